`CoveredMonths` does more work per invoice row than its result needs. For each period it works out the month of `today` again, searches the hash again even when the previous row had the same contract, and does full calendar arithmetic on periods that are then dropped as too old or too late. The cost grows with the whole invoice list, although just twelve months count. Please make the pass over the rows cheaper. The result has to stay the same: the same contracts, including those with twelve zeros, the same slots, and the same winner when two invoices start in one month.

`CoveredMonths` walks every `TInvoicedPeriod` from the last to the first and fills twelve slots per contract. It feeds the missed-invoice grid, and `data/SingleInvoice.cpp` calls it with a list of periods and today's date. That list probably grows with the number of issued invoices, so the loop body is where savings add up.

Two costs stand out in the loop. The first is the calendar arithmetic. `k` is computed from `today.year()`, `today.month()`, `it->start.year()` and `it->start.month()`, and each of these calls turns the day number stored in `QDate` into a calendar date. That makes four conversions for every row with a valid start, two of them for a `today` that never changes. Only afterwards does the test on `k` discard the periods outside the window. The second cost is the hash: `find` runs for every row, and a new contract needs `insert` on top, which hashes the same key again.

For the window I prefer comparing dates to comparing month counts. `k` lies between 0 and 11 exactly when the start falls on or after the first day of the month eleven months back, and before the first day of next month. Both limits can be computed once before the loop. `QDate` compares by its day number, so rejecting an old row then needs no conversion at all. A row inside the window still needs its month, and a small helper based on `getDate` gets year and month from a single conversion.

Take 15 February 2024 as `today`. A start on 20 November 2023 gives 24290 - 24287 = 3 today, and the new lines arrive at the same slot with one conversion instead of four. A start on 28 February 2023 gives `k` = 12 at present and is dropped after all four conversions. With the new lines the window begins on 1 March 2023, so this row is dropped by a comparison. A start on 1 March 2023 itself is kept in slot 11 both ways.

For the hash I keep a pointer to the slots of the contract that the previous row belonged to, and look the contract up again only when `locationId` changes. If the rows come grouped by contract, nearly all searches disappear. If they do not, the price is one integer comparison per row. I have not confirmed the order of the rows, so correctness must not depend on it, and it does not: a contract that comes back later is simply looked up again. The pointer is safe because only an insertion can move the hash's entries, and the pointer is set anew at every place where an insertion can happen. It starts as null, so a first row with `locationId` 0 is not mistaken for a repeat. `operator[]` replaces the `find` and `insert` pair, and a new entry is value-initialised, which for `TMonthSlots` means twelve zeros.

I considered walking forwards and writing only into empty slots, which would save overwritten work. However, 0 in a slot also stands for no invoice, and a finish one day before the start yields exactly 0 days. Such a row would then no longer win over a later one in the list. The backward walk with plain overwriting avoids that question, so I leave it alone.

The order of the steps inside the loop matters too. The contract's entry has to be made before the validity and window tests, otherwise a contract with only unusable periods would vanish from the result. An invalid `today` produces invalid window limits, and an ordinary start date then compares as not before the upper limit. It is dropped, just as the negative `k` drops it now.

Tests should pin down the results rather than the speed. Useful cases are starts on the first and last day of the window and one day outside each, a `today` in January so that the window crosses the year's end, and a `today` on the 31st. Rows of two contracts that alternate would exercise the remembered pointer, together with two invoices starting in one month, where the earlier row must win. A contract with nothing but invalid or old starts should still appear with twelve zeros.

@@ -13,6 +13,19 @@
 #include "core/Numbers.h"
 
 namespace ledvik {
+
+namespace {
+
+// Counting months as year * 12 + month carries over the year's end: from November 2023 to
+// February 2024 is 3. Year and month are read together, as each separate call would convert the
+// date anew.
+int MonthCount(const QDate& date) {
+  int year = 0, month = 0;
+  date.getDate(&year, &month, nullptr);
+  return year * 12 + month;
+}
+
+}  // namespace
 
 // Only the day-based price is rounded to a whole amount; the price of several months is returned
 // as multiplied. At 3000 a month, 10 to 19 April is 10 days of 30 and gives 1000. A single whole
@@ -172,25 +185,35 @@
 
 QHash<int, TMonthSlots> CoveredMonths(const std::vector<TInvoicedPeriod>& periods, const QDate& today) {
   QHash<int, TMonthSlots> covered;
+  // The starts that have a slot: from the first day of the month 11 months back up to, but not
+  // including, the first day of next month.
+  const QDate monthStart(today.year(), today.month(), 1);
+  const QDate windowStart = monthStart.addMonths(-11);
+  const QDate windowEnd = monthStart.addMonths(1);
+  const int currentMonth = MonthCount(today);
+  // The slots of the previous row's contract, so that a run of rows of one contract is looked up
+  // once. Only an insertion could move them, and the pointer is set anew with each one.
+  TMonthSlots* contractSlots = nullptr;
+  int contractId = 0;
   // From the last row to the first, so that of two invoices starting in one
   // month the one earlier in the rows is written last and stays.
   for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
-    auto found = covered.find(it->locationId);
     // The entry is made before the dates are checked, so a contract whose periods are all unusable
     // still appears, with twelve zeros.
-    if (found == covered.end()) found = covered.insert(it->locationId, TMonthSlots{});
+    if (!contractSlots || it->locationId != contractId) {
+      contractId = it->locationId;
+      contractSlots = &covered[contractId];
+    }
     if (!it->start.isValid()) continue;
-    // Counting months as year * 12 + month carries over the year's end: from November 2023 to
-    // February 2024 is 3.
-    const int k = (today.year() * 12 + today.month()) - (it->start.year() * 12 + it->start.month());
-    // Drops periods starting in a later month or more than 11 months back, which also keeps k
-    // inside the array.
-    if (k < 0 || k > 11) continue;
+    // Drops periods starting in a later month or more than 11 months back by comparing days alone,
+    // which also keeps k inside the array.
+    if (it->start < windowStart || it->start >= windowEnd) continue;
+    const int k = currentMonth - MonthCount(it->start);
     // A period without a valid finish counts as one day. The full length goes into the starting
     // month's slot, so 1 January to 31 March 2023 puts 90 there and leaves February and March
     // untouched.
     const qint64 days = it->finish.isValid() ? it->start.daysTo(it->finish) : 0;
-    (*found)[size_t(k)] = int(days) + 1;
+    (*contractSlots)[size_t(k)] = int(days) + 1;
   }
   return covered;
 }
